When a batch starts, the queue clears the hidden partial outputs that a killed program left in the folders it is about to write into. Items appended to a running batch get no such clearing. If they go into other subfolders, or the saving folder has changed since the start, old leftovers stay there even though new files are written beside them. Appending should clear the joined items' output folders as starting does, before any of those items converts. A saving folder that the queue refuses to write into, empty or relative, should not be cleared at all.

The cleanup of leftovers sits inside Start. It asks for the settings, collects the saving folder plus the subfolders of the pending items in a QSet, and calls RemoveDeadLeftovers on each folder. Append only reaches that code when no batch runs, because it then returns Start(ids). While a batch runs, Append puts the items into m_pending, raises m_total, updates the estimate and calls StartMore, without looking at the folders those items will write into.

This matters because the joined items can lead to folders that Start never considered. With keepTree on, each item's subFolder decides where its output goes, and an appended album usually brings a subfolder of its own. The saving folder can also differ by then, since StartItem asks for the settings anew for each file. In both cases the queue writes into a folder whose leftovers nobody has cleared in this batch.

Take a saving folder "/media/out" with keepTree on, a batch started with an item whose subFolder is "Album A/", and an append of an item whose subFolder is "Album B/Disc 2/". At present Start sweeps "/media/out" and "/media/out/Album A/", and the append sweeps nothing. With the change, Start sweeps "/media/out/" and "/media/out/Album A/", and the append sweeps "/media/out/" and "/media/out/Album B/Disc 2/" before StartMore runs.

The simplest route would be to copy the block from Start into Append, but the rule for where an output goes already exists twice. Start builds the path with QDir::filePath under its own conditions, and StartItem builds it by concatenation after its own checks. A third copy would make it easier for the swept folder and the written folder to drift apart. I therefore put the rule into one helper, OutputFolder, which StartItem uses for writing and SweepOutputFolders uses for clearing. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

OutputFolder returns an empty string when the saving folder is empty or relative. Otherwise it returns the folder with its trailing slash, followed by the subfolder when keepTree is on. The slash also settles a small mismatch: RemoveDeadLeftovers is documented to take a folder ending with "/", while Start hands it settings.outputFolder as it stands, which may lack one. Whether a missing slash makes it overlook anything still has to be checked, but the new call meets the documented form either way.

The empty result needs care in two places. Adding a slash to an empty saving folder would turn it into the root folder, so the check comes before the slash. SweepOutputFolders returns at once when there is no usable saving folder. For a relative folder such as "videos", Start currently sweeps "videos" although StartItem then ends each item with InvalidSavingFolder. With the change nothing is swept, and the item still ends with "videos: the saving folder is not an absolute path", because the message now takes its text from settings.outputFolder.

I considered sweeping on append only those folders that no queued item already uses. That comparison would go wrong after a change of the saving folder: the waiting items would appear to cover the new folder although Start only swept the old one. Sweeping the folders of the joined items each time is simpler and does not depend on what happened earlier. The QSet keeps it to one pass per folder for each append, however many items share that folder.

Sweeping while converters run is safe according to what RemoveDeadLeftovers promises. It removes only temporary outputs whose owning process is no longer running, that no process has open and that have been quiet for kLeftoverQuietSeconds. The temporary files of the running batch carry the id of this program, which is alive, so they stay.

In Append the counter becomes a list of the joined ids, because the sweep needs to know which items they are. The conditions for joining stay the same, an append that adds nothing still returns false before any sweep, and m_total grows by the size of the list. The sweep comes before StartMore, so no joined item can start first. I call settings() instead of testing m_settings, because it returns a default BatchSettings without a source, and the empty folder in that default means no sweep. The settings source is therefore asked once more for each successful append to a running batch.

A test should start a batch on one subfolder, place an old leftover of a dead process in a second one, append an item that goes there and check that the leftover is gone when Append returns. It should also check that a recent leftover, or one of a living process, survives. A second case should change the saving folder between Start and Append and expect the new folder to be cleared. A third should give a relative saving folder and check that a leftover in it stays, while the item still ends with InvalidSavingFolder and the same reason.

@@ -28,6 +28,36 @@
 bool Exists(const QString &path)
 {
     return !FileStamp::Of(path).isEmpty();
+}
+
+// The folder an output goes into for an item with `subFolder`, ending with "/" so that a name can
+// be appended by plain concatenation. Empty when the saving folder is empty or not an absolute
+// path: nothing is written then.
+QString OutputFolder(const BatchSettings &settings, const QString &subFolder)
+{
+    QString folder = settings.outputFolder;
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return settings.keepTree ? folder + subFolder : folder;
+}
+
+// Removes what a program killed outright left in the saving folder and in the folders that the
+// items `ids` write into, going through each folder once.
+void SweepOutputFolders(const MediaStore &store, const QList<ItemId> &ids,
+                        const BatchSettings &settings)
+{
+    const QString saving = OutputFolder(settings, QString());
+    if (saving.isEmpty())
+        return;
+    QSet<QString> folders {saving};
+    for (ItemId id : ids) {
+        if (const MediaItem *item = store.Find(id))
+            folders.insert(OutputFolder(settings, item->subFolder));
+    }
+    for (const QString &folder : std::as_const(folders))
+        RemoveDeadLeftovers(folder);
 }
 
 } // namespace
@@ -84,20 +114,8 @@
     }
     if (m_pending.isEmpty())
         return false;
-    // What a program killed outright left in the saving folder goes before a new batch writes.
-    if (m_settings) {
-        const BatchSettings now = m_settings();
-        // The saving folder is always swept. A subfolder is swept only where StartItem would write
-        // into it: keepTree is on, the item has a subfolder and the saving folder is absolute.
-        QSet<QString> folders {now.outputFolder};
-        for (ItemId id : std::as_const(m_pending)) {
-            const QString &sub = m_store->Find(id)->subFolder;
-            if (now.keepTree && !sub.isEmpty() && !QDir::isRelativePath(now.outputFolder))
-                folders.insert(QDir(now.outputFolder).filePath(sub));
-        }
-        for (const QString &folder : std::as_const(folders))
-            RemoveDeadLeftovers(folder);
-    }
+    // Old leftovers go before a new batch writes.
+    SweepOutputFolders(*m_store, m_pending, settings());
     m_converting = true;
     m_stopped = false;
     m_reserved.clear();
@@ -120,17 +138,20 @@
 {
     if (!m_converting)
         return Start(ids);
-    int joined = 0;
+    QList<ItemId> joined;
     for (ItemId id : ids) {
         const MediaItem *item = m_store->Find(id);
         if (item && Convertible(*item) && !IsQueued(id)) {
             m_pending << id;
-            ++joined;
+            joined << id;
         }
     }
-    if (joined == 0)
+    if (joined.isEmpty())
         return false;
-    m_total += joined;
+    // The joined items may lead to folders that Start did not sweep: other subfolders, or a
+    // saving folder chosen since.
+    SweepOutputFolders(*m_store, joined, settings());
+    m_total += joined.size();
     m_estimate.SetWaiting(WaitingLengths(), Now());
     EmitProgress();
     StartMore();
@@ -174,23 +195,19 @@
     Q_EMIT ItemStarted(id);
 
     const BatchSettings settings = m_settings ? m_settings() : BatchSettings();
-    QString folder = settings.outputFolder;
-    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+    const QString folder = OutputFolder(settings, item.subFolder);
+    if (folder.isEmpty()) {
         // Never into the program's working folder.
         EndItem(id, ItemState::InvalidSavingFolder,
-                folder.isEmpty()
+                settings.outputFolder.isEmpty()
                     ? QCoreApplication::translate("Reasons", "No saving folder is chosen")
                     : QCoreApplication::translate("Reasons",
                                                   "%1: the saving folder is not an absolute path")
-                          .arg(folder),
+                          .arg(settings.outputFolder),
                 QString());
         return;
     }
-    // The trailing slash lets the subfolder and the base name be appended by plain concatenation.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     if (settings.keepTree && !item.subFolder.isEmpty()) {
-        folder += item.subFolder;
         QString reason;
         if (!MakeFolders(folder, &reason)) {
             EndItem(id, ItemState::Failed, reason, QString());
